Drawing an opaque image by row copy opens the whole image and the whole target, the target for writing, even when the clip shows a small corner or nothing. It also copies row by row where the rows of both images lie end to end in memory. Please make the cost follow what the clip's bounds let through, and copy unbroken blocks in one go. The pixels must stay the same. One visible difference is fine: an image wholly outside the clip's bounds or the target may count as a shortcut whatever its pixel stride.

Today `copyRows` constructs two `BitmapData` objects as soon as the clip, transform and fill alpha pass their check. Both span the full image they belong to, and the target's is opened `readWrite`. Only afterwards does the code work out `area`, the overlap of the placed image with the target, and intersect it with each clip rectangle. So the expensive decision comes first and the cheap one last.

That order matters because opening an image for writing is not free of side effects in JUCE: it probably notifies the image's listeners of a change, and for image types not held in plain memory it may have to fetch the pixels opened. The spectrum's bar images and the still layers both draw through `drawOpaqueImageAt` with clipped pieces, so a paint probably makes several such calls. A piece that falls outside the clip should not open the target for writing.

I therefore compute `origin` and `area` before anything is opened, and narrow `area` by the clip list's own bounds as well. If the result is empty, `copyRows` returns true at once. That agrees with the present result for an image outside the clip, where the loop finds no rows and falls through to `return true`. The comment in `drawOpaqueImageAt` mentions only the null clip as a shortcut that copies nothing, so I widen it to include a clip that misses the image.

When `area` is not empty, I open exactly that rectangle in the target and the matching rectangle, `area - origin`, in the source. This has a pleasant consequence: both `BitmapData` objects now start at the same visible pixel, so one set of coordinates serves both. Each clip piece only needs `area.getPosition()` subtracted, and the separate source offset inside the `memcpy` call disappears.

The copying itself moves into a small helper, `copyPiece`. It compares the byte width of a row with the `lineStride` of both images. If all three are equal, the rows follow one another without a gap and the whole piece goes in one `memcpy`; otherwise it copies one row at a time, as now. I require exact equality so that padding bytes or pixels beside the piece are never written. An RGB image 401 pixels wide at a pixel stride of 3 has 1203 bytes a row, so if its line stride is padded to 1204 it stays on the row-by-row path. A negative line stride can never equal a row's byte width, so it stays there too.

Take an ARGB image of 400 by 300 at the origin of a target of the same size, with no translation, a line stride of 1600 in both and one clip rectangle covering everything. The present loop makes 300 copies of 1600 bytes. The new helper makes a single copy of 480000 bytes, which writes the same pixels. Now take an image of 100 by 100 at (10, 0) with a translation of (5, 0), a target of 200 by 200 and a clip from 0 to 50 across and 0 to 20 down. Today both images are opened whole, and 20 rows of 140 bytes go from source column 0 to target column 15. Afterwards a rectangle of 35 by 20 is opened in each image, and the same 20 rows are copied separately, because 140 is less than either line stride.

I considered opening each clip rectangle's piece separately, which would be tighter for a scattered clip. It would open the target once per rectangle, though, and would repeat the pixel stride check each time. Using the bounds keeps one pair of `BitmapData` objects per call. The price is that an image lying in a gap between clip rectangles, but inside their common bounds, still opens that area and copies nothing, which is correct and no worse than today.

One result changes. The `pixelStride` comparison needs open bitmaps, so an empty `area` now returns true before it can run. An image that is entirely hidden and also has a different pixel stride from the target returns false today and goes on to `drawImageAt`, which has nothing to show. Afterwards it counts as a shortcut, consistent with the other cases where nothing shows. For a visible image the stride check still decides as before.

A test should compare the pixels with JUCE's own drawing for a full-size image, for a clip of several rectangles, for an image partly off the left and top edges, and for an RGB width whose rows are padded. The negative position is worth pinning down, because there `area` starts at the target's edge while the source rectangle starts inside the image. An image wholly outside the clip should leave the target untouched and still report true.

@@ -2,7 +2,8 @@
  * Draws an opaque image by copying its rows straight into the software renderer's target, instead
  * of blending pixel by pixel. This applies only when the formats and strides match, the clip is a
  * rectangle list, the transform only translates and the fill is at full alpha. Otherwise it leaves
- * the drawing to JUCE's drawImageAt.
+ * the drawing to JUCE's drawImageAt. Of both images it opens only the part within the clip's bounds,
+ * and rows that lie end to end in both are copied in one go.
  */
 #include "display/CopyingSoftwareRenderer.h"
 
@@ -11,6 +12,19 @@
 namespace
 {
 using RectangleClip = juce::RenderingHelpers::SoftwareRendererSavedState::RectangleListRegionType;
+
+// Copies the piece's pixels to the same place in the target. Rows that fill the line stride of both
+// images lie end to end, so they go in one copy; any others go row by row. An empty piece has no
+// rows to copy.
+void copyPiece (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target, juce::Rectangle<int> piece)
+{
+    const auto rowBytes = piece.getWidth() * target.pixelStride;
+    const bool endToEnd = rowBytes == source.lineStride && rowBytes == target.lineStride;
+    const int rowsPerCopy = endToEnd ? piece.getHeight() : 1;
+
+    for (int y = piece.getY(); y < piece.getBottom(); y += rowsPerCopy)
+        std::memcpy (target.getPixelPointer (piece.getX(), y), source.getPixelPointer (piece.getX(), y), (size_t) rowsPerCopy * (size_t) rowBytes);
+}
 } // namespace
 
 CopyingSoftwareRenderer* CopyingSoftwareRenderer::of (juce::Graphics& g) noexcept
@@ -31,7 +45,8 @@
 
 bool CopyingSoftwareRenderer::drawOpaqueImageAt (juce::Graphics& g, const juce::Image& image, int x, int y)
 {
-    // A null clip also counts as a shortcut taken, though nothing is copied.
+    // A clip that is null or misses the image also counts as a shortcut taken, though nothing is
+    // copied.
     if (auto* renderer = of (g); renderer != nullptr && renderer->copyRows (image, { x, y }))
     {
         countShortcut();
@@ -58,27 +73,26 @@
     if (rectangles == nullptr || ! state.transform.isOnlyTranslated || state.fillType.colour.getAlpha() != 0xff)
         return false;
 
-    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData target (state.image, juce::Image::BitmapData::readWrite);
+    // Example: image 100 wide at x 10, translation offset 5, clip bounds 0 to 50: origin.x is 15 and
+    // the area spans 15 to 50, which is 0 to 35 in the image.
+    const auto origin = topLeft + state.transform.offset;
+    const auto placed = image.getBounds().withPosition (origin);
+    const auto area = placed.getIntersection (state.image.getBounds()).getIntersection (rectangles->clip.getBounds());
+
+    if (area.isEmpty())
+        return true; // as under a null clip, and the target is not opened for writing
+
+    // Both are opened at the area's top left, so a pixel has the same coordinates in each.
+    const auto shown = area - origin;
+    const juce::Image::BitmapData source (image, shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight());
+    const juce::Image::BitmapData target (state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readWrite);
 
     if (source.pixelStride != target.pixelStride)
         return false;
 
-    // Example: image at x 10, translation offset 5, ARGB stride 4: origin.x is 15, and a clip
-    // rectangle spanning 0 to 50 gives a 35-pixel piece, so 140 bytes a row.
-    const auto origin = topLeft + state.transform.offset;
-    const auto area = image.getBounds().withPosition (origin).getIntersection (state.image.getBounds());
-
+    // Each piece lies inside the area, and so inside what is open of both images.
     for (const auto& rectangle : rectangles->clip)
-    {
-        // The area lies inside both the image and the target, so each row stays in bounds; an
-        // empty piece has no rows to copy.
-        const auto piece = rectangle.getIntersection (area);
-        const auto rowBytes = (size_t) (piece.getWidth() * target.pixelStride);
-
-        for (int y = piece.getY(); y < piece.getBottom(); ++y)
-            std::memcpy (target.getPixelPointer (piece.getX(), y), source.getPixelPointer (piece.getX() - origin.x, y - origin.y), rowBytes);
-    }
+        copyPiece (source, target, rectangle.getIntersection (area) - area.getPosition());
 
     return true;
 }
